The hex text for an I2C write in the LuCam settings needs every byte typed out, even when many neighbours are equal. Filling a block of registers with FF means repeating the same word dozens of times, and a miscount sends the wrong number of bytes. Please let a byte carry a decimal repeat count, so that `FF*8` stands for eight bytes of FF, with the optional `0x` still accepted. A count that is missing, malformed, zero or above the transfer limit should be refused with a clear error. Text without a count must parse as before.

The parser in `fromHex` splits the text into words at blanks and commas, and every word yields exactly one byte through a single `push_back`. The number of bytes sent therefore always equals the number of words typed. That suits short register writes, but `write` accepts up to `MAX_TRANSFER` bytes, which is 64. Someone who wants to clear or fill a block has to type the same two digits over and over, and nothing in the text shows at a glance whether there are 31 or 32 of them.

A miscount here is awkward because it is not an error. A list with one word too few is still a valid list, so it goes to the device with a wrong length. Letting the user state the count removes that source of mistakes, and it needs no new control on the form, because the text already carries everything `write` needs.

I choose the form byte, asterisk, decimal count, as in `FF*8`. The asterisk is neither a separator nor a hex digit, so no text that parses today contains one inside a word, and the new form cannot change the meaning of existing input. A letter such as x would collide with the `0x` prefix, and a bare number after the byte would just be another byte. The count is decimal because it is a number of bytes, and the size and limit in the messages of this class are printed in decimal as well.

With the present lines, `FF*8` ends in an error. The word has no prefix, so `digits` is the whole word with four characters, which already makes `ok` false. The loop then stops at the asterisk, and the message is `'FF*8' is no byte in hex`. With the new lines, `find` returns position 2, the part before it gives 255, the part after it gives 8, and `bytes` grows by eight elements of 255.

A mixed example is `0x00*4, 1`. Today its first word fails in the same way: without the prefix, `00*4` is left, which is four characters long. Under the new lines the part before the asterisk is `0x00`, the prefix goes, the value is 0 and the count is 4. The second word has no asterisk, so its count is 1. The result is five bytes: four zeros and then a 1.

Since a word now has two parts with different rules, I move the digit parsing out of the loop into a small helper, `parseByte`, and put `parseCount` beside it. Keeping the old digit loop in place and adding a second one for the count would leave `fromHex` with two nested scans and a shared `ok` flag, and it would be hard to see which part failed. The helper keeps the existing rules: the prefix is dropped only when something follows it, one or two digits are accepted, and a bare `0x` still fails at the x. It returns -1 for a bad byte, which cannot be confused with a real value from 0 to 255.

The count needs a bound inside the parser. Without one, a typing slip such as a count of several billion would either overflow an `int` or make the vector ask for a huge buffer before `write` ever compares the size. `parseCount` therefore gives up as soon as the running value exceeds `MAX_TRANSFER`. For `FF*99999999999` it reads 9, then 99, sees that 99 is above 64 and returns 0, so the remaining digits are never accumulated.

Returning 0 for every bad count is enough, because 0 is itself not a useful count. A byte repeated zero times would vanish from the transfer without a word, and I would rather refuse it. The empty count in `FF*` falls out of the same rule, since the loop never runs and `count` stays 0. A second asterisk, as in `FF*2*3`, is also refused, because the count text `2*3` contains a character that is no digit. A leading zero, as in `FF*08`, is harmless and means 8.

The two kinds of mistake get different messages. If the byte part is wrong, the text stays `is no byte in hex` with the full word in quotes, so `1G*3` and a lone `*3` report what they report today. If only the count is wrong, that message would mislead, because the byte is fine. In that case the new message names the word and the accepted range from 1 to `MAX_TRANSFER`. The one visible difference for input that was already refused is that a valid byte with a bad count gets this new text.

Bounding each count does not bound the sum. `FF*40 00*40` passes the parser with two legal counts and yields 80 bytes. The size test in `write` already compares the length of the finished list with `MAX_TRANSFER`, so it refuses this text before the bus is touched. I keep that test as it is and only note beside it why it still matters. Because the whole text is parsed first, a bad count also means that nothing is sent.

I leave `toHex` alone. Collapsing equal neighbours after a read would save space, but the reader of a register dump wants to see positions, and the display after a read would change for people who never asked for it. A read result pasted back into a write still parses, since plain bytes remain valid. A comment there records that the repeat form exists for input only. The comment at the declaration still describes plain byte lists, and it should mention the count when the header is next touched.

A test should pin down that `FF*3` gives three bytes of 255, that `0x00*4, 1` gives five bytes, and that `FF*64` is accepted while `FF*65`, `FF*0`, `FF*` and `FF*2*3` are refused with the count message. It should also check that `1G*3` keeps the old message, that words before a bad count remain in `bytes`, and that `write` refuses `FF*40 00*40` without a transfer. Plain lists such as `0x1F, a` should still give 31 and 10.

@@ -3,6 +3,7 @@
  * bus. setDevice comes first: it stores the camera that read and write need and returns the values
  * to show. Both transfers check their input before touching the bus and report failure through the
  * error text. The hex text passes through toHex after a read and through fromHex before a write.
+ * In the text to write, a byte may carry a decimal repeat count: "FF*8" is eight bytes of FF.
  */
 #include "devices/other/lucam/lucam_settings.h"
 
@@ -21,6 +22,37 @@
 
 // the living StopEvent guards; the forms run on the main thread only
 int g_stopEvents = 0;
+
+// The value of one or two hex digits with an optional "0x" before them; -1 for any other text.
+int parseByte(const std::string& text) {
+    std::string digits = text;
+    // The prefix goes only when something follows it. A bare "0x" stays as it is and fails at
+    // the x.
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits = digits.substr(2);
+    // Three or more digits are refused here, so the result always fits into a uint8_t.
+    if (digits.empty() || digits.size() > 2) return -1;
+    int value = 0;
+    for (char d : digits) {
+        const unsigned char c = static_cast<unsigned char>(d);
+        if (!std::isxdigit(c)) return -1;
+        value = value * 16 + (std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10);
+    }
+    return value;
+}
+
+// The decimal repeat count after a byte's '*', from 1 to MAX_TRANSFER; 0 for any other text, the
+// empty one included.
+int parseCount(const std::string& text) {
+    int count = 0;
+    for (char d : text) {
+        const unsigned char c = static_cast<unsigned char>(d);
+        if (!std::isdigit(c)) return 0;
+        count = count * 10 + (c - '0');
+        // Leaving at the first excess keeps a long row of digits from overflowing the int.
+        if (count > TLucamSettings::MAX_TRANSFER) return 0;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -94,6 +126,7 @@
     std::vector<uint8_t> bytes;
     // The whole text is parsed before the transfer, so one bad word means that nothing is sent.
     if (!fromHex(hex, bytes, error)) return false;
+    // fromHex bounds each repeat count but not their sum, so "FF*40 00*40" is refused only here.
     if (int(bytes.size()) > MAX_TRANSFER) {
         error = types::format("At most %d bytes can be written at once", MAX_TRANSFER);
         return false;
@@ -105,6 +138,8 @@
     return true;
 }
 
+// Writes out every byte, equal neighbours too, so that positions can be counted in the text. The
+// repeat count is a form for input only.
 std::string TLucamSettings::toHex(const std::vector<uint8_t>& bytes) {
     std::string text;
     for (uint8_t b : bytes) {
@@ -116,7 +151,9 @@
 
 // Splits the text at blanks and commas and takes one or two hex digits per word, so "0x1F, a"
 // gives 31 (1 * 16 + 15) and 10. Repeated separators count as one, and text without words gives an
-// empty list and true. On false, bytes still holds the words parsed before the bad one.
+// empty list and true. A word may end in '*' and a decimal count from 1 to MAX_TRANSFER, so "FF*3"
+// gives 255 three times; no blank may stand around the '*'. On false, bytes still holds the words
+// parsed before the bad one.
 bool TLucamSettings::fromHex(const std::string& text, std::vector<uint8_t>& bytes, std::string& error) {
     bytes.clear();
     size_t i = 0;
@@ -132,26 +169,19 @@
         while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != ',') ++end;
         std::string word = text.substr(i, end - i);
         i = end;
-        std::string digits = word;
-        // The prefix goes only when something follows it. A bare "0x" stays as it is and fails at
-        // the x.
-        if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits = digits.substr(2);
-        // Three or more digits are refused here, so the cast to uint8_t below loses nothing.
-        bool ok = !digits.empty() && digits.size() <= 2;
-        unsigned value = 0;
-        for (char d : digits) {
-            if (!std::isxdigit(static_cast<unsigned char>(d))) {
-                ok = false;
-                break;
-            }
-            value = value * 16 + unsigned(std::isdigit(static_cast<unsigned char>(d)) ? d - '0'
-                                                                                      : std::toupper(d) - 'A' + 10);
-        }
-        if (!ok) {
+        // Without a '*' the first part is the whole word and the byte stands once.
+        const size_t star = word.find('*');
+        const int value = parseByte(word.substr(0, star));
+        if (value < 0) {
             error = "'" + word + "' is no byte in hex";
             return false;
         }
-        bytes.push_back(uint8_t(value));
+        const int count = star == std::string::npos ? 1 : parseCount(word.substr(star + 1));
+        if (count == 0) {
+            error = "'" + word + "' has no repeat count in 1 .. " + std::to_string(MAX_TRANSFER);
+            return false;
+        }
+        bytes.insert(bytes.end(), size_t(count), uint8_t(value));
     }
     return true;
 }
